The History window benchmark times how long the window takes to paint its Logfile page, but it says nothing about the Statistics page. A slowdown in showing that page would go unnoticed.

Please add a benchmark named `BM_HistoryWindowStatisticsPage` that reports the same two counters for the time from opening the window to its first painted Statistics page. The existing benchmark keeps its name and its meaning. Generating the million-row log is expensive, so one process should generate it once however many runs use it, and settings stored by one run must not carry over into the next.

Today the benchmark opens `TfrmHistory`, calls `setCurrentIndex` with `kLogfilePage` and stops the clock once `grab()` has rendered the window. The header of the window declares a second page, `kStatisticsPage`, which shows the log as statistics in a tree view. Nothing here selects that page, so the cost of its first painting never reaches a counter. Loading the log is probably shared by both pages, but laying out and painting a tree is different work from painting a grid, and it deserves its own figure.

The measurement itself is the same for both pages: build the window, resize it, show it, choose the page and grab. I therefore turn the present function body into `MeasureFirstPage`, which takes the page index, and keep two thin benchmark functions on top of it. A copied body would be simpler to write, but the two timing regions could then drift apart, and comparing them would lose its meaning.

Google Benchmark could also pass the page as an argument through `Arg`. That would append the argument to the reported name, so `BM_HistoryWindowFirstPage` would be listed under a different name, and anybody who filters or compares results by that name would be affected. Two named functions leave the existing entry alone, and they also read better in the output than a bare 0 or 1. Both report `first_page_s` and `first_page_cpu_s`, because each counter answers the same question for the page that the benchmark is named after.

The second point is the log. The present function makes a temporary directory, runs the Python script for `kRows` rows and deletes the directory at its end. A second benchmark built the same way would generate a million rows again just to read identical input. I move the directory and the script call into a small class, `ProgramDirectory`, and hold one instance as a function-local static. It is built when the first benchmark actually runs, so merely listing the benchmarks does not generate anything. Its destructor removes the directory at normal process exit. A global object would also be shared, but it would run the script even when no benchmark is selected.

Sharing the directory creates a problem that does not exist today. The window's header says that `done` saves the settings however the window is closed, and the benchmark closes each window. With a directory per run, that file disappears with the run. With one shared directory, the next `SettingsStore` would read what the previous window stored, such as its column mask and tree layout, and the second measurement would start from a different state than the first. I remove `Tessarin.ini` before constructing the store, so each run begins with an empty document. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

Take a run with `--benchmark_repetitions=2` as an example. Under the present lines the function is entered twice, so the script writes 1,000,000 rows twice into two separate directories, and the only page index used is 0. Under the new lines there are four entries, two per benchmark, with page indices 0 and 1. All four read the same `logs/boinc.csv`, which the script writes once. When a filter selects only `BM_HistoryWindowFirstPage`, the script runs once and the window is driven to page 0, exactly as in a single run today.

The lifetime of the statics needs a moment's thought. The directory object is constructed after the static `QApplication`, so it is destroyed before it, and by then every window is gone because each one lives inside a loop iteration. If the script fails, the constructor throws the same `std::runtime_error` text as now. The destructor does not run in that case, so the temporary directory stays behind, and that is also what the present code does when it throws at this point.

One limit on interpretation remains. The benchmarks share a process, so whichever runs later can profit from fonts and allocations that the earlier one has already warmed up. I register the Logfile benchmark first, so in a single pass its figure is still taken with a cold application. For a cold figure of the Statistics page, one selects that benchmark alone with a filter. Starting a new process per page inside the benchmark would remove the effect, but it is far too much machinery for this purpose.

Three comments mention the log page as the only target and have to become neutral, since the same code now serves both pages. There is no unit test to write for a benchmark, but a check of the change should confirm that both names are listed, that a full pass starts the script once, that both entries carry the two counters, and that no directory matching `/tmp/tessarin-window-bench-` is left after a normal exit.

@@ -1,5 +1,5 @@
 // The History window over a million-row boinc.csv (made by bench/make_history_log.py), offscreen:
-// the time from opening it to its first painted page of the log.
+// the time from opening it to its first painted page, for the log and for the statistics.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,7 +39,33 @@
   }
 };
 
-void BM_HistoryWindowFirstPage(benchmark::State& state) {
+// A program directory under /tmp with the generated log in it, removed with the object.
+class ProgramDirectory {
+ public:
+  ProgramDirectory() {
+    char pattern[] = "/tmp/tessarin-window-bench-XXXXXX";
+    path_ = std::string(mkdtemp(pattern)) + "/";
+    std::filesystem::create_directories(path_ + "logs");
+    const std::string make = "python3 '" TESSARIN_SOURCE_DIR "/bench/make_history_log.py' '" +
+                             path_ + "logs/boinc.csv' " + std::to_string(kRows);
+    if (std::system(make.c_str()) != 0)
+      throw std::runtime_error("cannot make the log: " + make);
+  }
+  ~ProgramDirectory() { std::filesystem::remove_all(path_); }
+  ProgramDirectory(const ProgramDirectory&) = delete;
+  ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The trailing slash matters because the path is used as a plain prefix for "logs",
+  // "Tessarin.ini" and the window's program directory.
+  std::string path_;
+};
+
+// Times a new window from its construction to the first painting of `page`, one of the page
+// indices of TfrmHistory.
+void MeasureFirstPage(benchmark::State& state, int page) {
   // The final 0 keeps any QT_QPA_PLATFORM already set. It has to be set before the QApplication is
   // built.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -50,28 +76,24 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
 
-  char pattern[] = "/tmp/tessarin-window-bench-XXXXXX";
-  // The trailing slash matters because dir is used as a plain prefix for "logs", "Tessarin.ini"
-  // and the window's program directory.
-  const std::string dir = std::string(mkdtemp(pattern)) + "/";
-  std::filesystem::create_directories(dir + "logs");
-  const std::string make = "python3 '" TESSARIN_SOURCE_DIR "/bench/make_history_log.py' '" + dir +
-                           "logs/boinc.csv' " + std::to_string(kRows);
-  if (std::system(make.c_str()) != 0)
-    throw std::runtime_error("cannot make the log: " + make);
+  // Static because generating the log is slow: all runs of the process read the same one.
+  static const ProgramDirectory programDirectory;
+  const std::string& dir = programDirectory.Path();
+  // A closed window has stored its settings there; every run starts without them.
+  std::filesystem::remove(dir + "Tessarin.ini");
 
   tessarin::SettingsStore settings(dir + "Tessarin.ini");
   NoMessageBoxes messages;
   for (auto _ : state) {
     // Timing starts before the window is constructed, so it covers everything the window does to
-    // reach its log page.
+    // reach the page.
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ProcessCpuSeconds();
     tessarin::TfrmHistory window(settings, dir, nullptr, &messages);
     window.resize(760, 420);
     window.show();
-    window.PageControl()->setCurrentIndex(tessarin::TfrmHistory::kLogfilePage);
-    // grab() renders the window into a pixmap, so the clock stops only after the log page has
+    window.PageControl()->setCurrentIndex(page);
+    // grab() renders the window into a pixmap, so the clock stops only after the page has
     // actually been painted.
     benchmark::DoNotOptimize(window.grab());
     state.counters["first_page_s"] =
@@ -79,9 +101,17 @@
     state.counters["first_page_cpu_s"] = ProcessCpuSeconds() - startCpu;
     window.close();
   }
-  std::filesystem::remove_all(dir);
+}
+
+void BM_HistoryWindowFirstPage(benchmark::State& state) {
+  MeasureFirstPage(state, tessarin::TfrmHistory::kLogfilePage);
+}
+
+void BM_HistoryWindowStatisticsPage(benchmark::State& state) {
+  MeasureFirstPage(state, tessarin::TfrmHistory::kStatisticsPage);
 }
 
 BENCHMARK(BM_HistoryWindowFirstPage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HistoryWindowStatisticsPage)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
